When a library weave can't be loaded, the load just yields a null pointer: a missing resource, an empty one, a short block and impossible shaft, treadle or pitch values all look the same. A pattern text that doesn't evaluate is quieter still, because the weave compiles with an empty sequence and the cloth shows background for no stated reason. Please have each of these cases write one line to standard error naming the weave and the cause, with the relevant numbers, so that a bad library or text can be diagnosed. Results must stay as they are.

The present code treats several different failures identically. In `weave_from_resource`, a block shorter than `kWeaveResourceSize` and a block whose fields fail `plausible` both end in a bare `return nullptr`. In `read_weave`, `weave` starts as null and stays null when the lookup finds nothing, when the handle has no data, and when the size is 0. Whoever gets that null can't tell a misspelled name from a damaged library.

The pattern texts have the opposite problem. When `getpat` returns null, `compile_text` clears the sequence, sets the length to 0 and returns true, since only a memory failure counts as false. That is a deliberate contract, and I keep it. But the pattern language has just recorded why it rejected the text, available from `pat_last_error` and `pat_last_bad_char`, and the reason is dropped. The weave edit dialog even discards the result of `recompile_weave`, so nothing further up would notice either.

I want the message written at the point where the cause is known. Returning a reason code from `weave_from_resource` or `read_weave` would change signatures that the library code and the tests use. Setting the resource manager's error with `OktSetResError` is another possibility, but in `read_weave` the later release and the switch back of the resource file record their own results, and a pattern error index doesn't belong in that channel. A line on standard error needs only `<cstdio>` and leaves every return value alone.

For the texts, the report has to sit inside `compile_text`. `compile_threads` evaluates two texts in a row, and each evaluation replaces the language's last error, so by the time both calls are done the first reason may be gone. A length of 0 is also no reliable sign of rejection from outside. So `compile_text` needs to know the weave and which text it is working on, and `compile_threads` supplies both. It tells warp from weft by comparing the address of `threads` with `w.warp`, which avoids touching its own callers.

The text line carries both the error index and the offending character. The pattern header says the index is 0 when the cause is a character outside the language, so printing the index alone would show a useless 0 in exactly that case. When both values are 0, the language recorded no reason, which probably means the result block could not be allocated. The line still says which text produced nothing.

For a refused record, one line with all the checked values is enough. It shows shafts, treadles and the two pitches together with their allowed ranges, so the reader can see which one is out of bounds, and more than one can be wrong at once. I compute the pitches in the message as `warp_width` plus `warp_gap` and `weft_height` plus `weft_gap`, because the limit applies to the sums and not to the separate fields. `plausible` itself stays a plain yes or no.

Names need some care, as they come from library files. A counted name is not terminated, so it can't go straight to a `%s`, and a line feed inside it would split the message. I convert it to a string of at most 63 characters, the same limit `weave_from_resource` applies when it stores the name, and show any byte outside printable ASCII as a question mark. `weave_from_resource` accepts a null name, and the fuzz target passes one, so that case prints a placeholder instead of reading through the pointer.

In `read_weave` the order of calls matters. `OktResError` holds the result of the latest resource call, so I take it immediately after `OktGet1NamedResource`, before the release or the restored file can overwrite it. The line also gives `library_ref`, since the lookup searches that file alone. A found resource of size 0 gets its own message. A resource that is found but damaged is reported by `weave_from_resource`, so `read_weave` adds nothing there and each refusal gives a single line.

Take a block of 6,000 bytes named Twill. Today it gives null and no output. Afterwards it gives null and "weave 'Twill': refused, 6000 bytes where 6420 are needed". A full block with 0 shafts, 8 treadles and threads of 2 plus 1 in both directions is also null today, and will then report "shafts 0, treadles 8 (1 to 32 allowed), pitches 3 and 3 (at least 1)". A loaded weave whose warp text is rejected still loads with a warp length of 0, but the line names the warp text and the error index.

A test should capture standard error and pin the cause for a short block, an out-of-range shaft count, a missing name and a rejected colour text, while checking that the returned pointers and lengths are the present ones. It should also check that a valid weave writes nothing from these paths, and that a name containing a line feed stays on one line. The one cost I expect is noise in the fuzz target, which feeds arbitrary bytes and will now print a line for most refused inputs. That is acceptable for a failure path, and its standard error can be redirected.

@@ -3,6 +3,7 @@
 #include "materials/weave_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -109,11 +110,24 @@
            int32_t(f.weft_height) + f.weft_gap >= 1;
 }
 
+// A counted name for a diagnostic line, cut to 63 characters. Names come from library files, so a
+// byte outside printable ASCII shows as '?' and can't break up the line.
+std::string printable_name(const uint8_t* name)
+{
+    if (name == nullptr)
+        return "(no name)";
+    std::string text(reinterpret_cast<const char*>(name + 1), std::min<uint8_t>(name[0], 63));
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
 // Evaluates one pattern text over `alphabet` into alphabet positions. A text
-// that does not evaluate gives an empty sequence; false only when memory is
-// short.
-bool compile_text(const std::string& text, const char* alphabet, std::unique_ptr<uint8_t[]>& sequence,
-                  int16_t& length)
+// that does not evaluate gives an empty sequence and a line on stderr, which
+// names the weave and the text (`which`); false only when memory is short.
+bool compile_text(const WeaveRecord& w, const char* which, const std::string& text, const char* alphabet,
+                  std::unique_ptr<uint8_t[]>& sequence, int16_t& length)
 {
     // The language is shared, so each text starts from a reset and sets its own alphabet before it
     // is evaluated.
@@ -122,8 +136,14 @@
     char* result = getpat(text.c_str());
     sequence.reset();
     length = 0;
-    if (result == nullptr)
+    if (result == nullptr) {
+        // Reported here because the next evaluation replaces the error. A character outside the
+        // language leaves the error index at 0, so both are given.
+        std::fprintf(stderr, "weave '%s': %s text does not evaluate, pattern error %d, bad character 0x%02X\n",
+                     printable_name(w.name).c_str(), which, int(pat_last_error()),
+                     unsigned(pat_last_bad_char()));
         return true;
+    }
     // Measured while the result is still text; after the conversion a position of 0 would end the
     // string early.
     const size_t n = std::strlen(result);
@@ -160,8 +180,11 @@
 {
     // Thread texts use the fixed thread alphabet, while colour texts use the record's own, so a
     // changed colour alphabet calls for a recompile.
-    if (!compile_text(threads.pattern, kWeaveThreadAlphabet, threads.sequence, threads.length) ||
-        !compile_text(threads.color_pattern, w.color_alphabet, threads.color_sequence, threads.color_length))
+    const bool is_warp = &threads == &w.warp;
+    if (!compile_text(w, is_warp ? "warp" : "weft", threads.pattern, kWeaveThreadAlphabet, threads.sequence,
+                      threads.length) ||
+        !compile_text(w, is_warp ? "warp colour" : "weft colour", threads.color_pattern, w.color_alphabet,
+                      threads.color_sequence, threads.color_length))
         return false;
     // The drawdown is sized by count and repeats the sequence when count exceeds length; compiling
     // sets the two equal again.
@@ -217,14 +240,23 @@
 WeaveRecord* weave_from_resource(std::span<const uint8_t> data, const uint8_t* name)
 {
     // Shorter data is refused; bytes beyond kWeaveResourceSize are ignored.
-    if (data.size() < kWeaveResourceSize)
-        return nullptr;
+    if (data.size() < kWeaveResourceSize) {
+        std::fprintf(stderr, "weave '%s': refused, %zu bytes where %zu are needed\n",
+                     printable_name(name).c_str(), data.size(), kWeaveResourceSize);
+        return nullptr;
+    }
     WeaveFields f;
     BeReader in(data.first(kWeaveResourceSize));
     transfer(in, f);
     // Checked before the record is allocated, so a refusal here has nothing to free.
-    if (!in.ok() || !plausible(f))
-        return nullptr;
+    if (!in.ok() || !plausible(f)) {
+        std::fprintf(stderr,
+                     "weave '%s': refused, shafts %d, treadles %d (1 to %d allowed), "
+                     "pitches %d and %d (at least 1)\n",
+                     printable_name(name).c_str(), int(f.shafts), int(f.treadles), kWeaveMaxThreads,
+                     int(f.warp_width) + f.warp_gap, int(f.weft_height) + f.weft_gap);
+        return nullptr;
+    }
     auto* w = new (std::nothrow) WeaveRecord;
     if (w == nullptr)
         return nullptr;
@@ -292,6 +324,8 @@
     const int16_t saved = OktCurResFile();
     OktUseResFile(library_ref);
     OktHandle resource = OktGet1NamedResource(kWeaveResType, name);
+    // Taken at once, because later resource calls record their own results over it.
+    const OktErr error = OktResError();
     WeaveRecord* weave = nullptr;
     if (resource != nullptr && *resource != nullptr) {
         const int32_t size = OktGetHandleSize(resource);
@@ -300,6 +334,12 @@
         if (size > 0)
             weave = weave_from_resource(
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(*resource), size_t(size)), name);
+        else
+            std::fprintf(stderr, "weave '%s': the resource in library file %d is empty\n",
+                         printable_name(name).c_str(), int(library_ref));
+    } else {
+        std::fprintf(stderr, "weave '%s': not found or not loaded from library file %d, resource error %d\n",
+                     printable_name(name).c_str(), int(library_ref), int(error));
     }
     // The record holds copies of the data, so the resource can go once the weave is built, and it
     // is released after a failed load as well.
